The SafeFiles tests never try the nesting limit, although the reader promises to refuse data nested too deeply, and they never ask the standalone validity check for its answer. A regression in either would go unnoticed until a damaged file overflows the stack. Please cover nested trees and nested arrays on both sides of the default limit and of a lower one chosen by the caller. The validity check and the reader should agree on intact, truncated, damaged and nested data. Bytes after a complete tree should be ignored, and truncated or too deeply nested files refused.

The tests here exercise the checked reader through readValueTree with two arguments, so whatever limit applies is always the default one. EveryTruncationIsRefused cuts a stream at each length, and RandomBytesNeverUpsetTheReader damages bytes and only wants the call to return. Neither sets out to nest trees or arrays deeply, and neither looks at the answer of isValidValueTreeData.

That matters because the header makes three promises that these lines leave alone. The reader accepts nesting up to defaultMaxTreeDepth, which is 256, unless the caller passes a smaller maxDepth. isValidValueTreeData is the check that is meant to run before the framework's own reader sees any bytes. Trailing bytes after a whole tree are ignored.

The nesting limit is the promise with the worst failure. A recursive reader spends stack on every level, and a level costs very little data. In the binary form a tree named "t" without properties and with one child takes five bytes: the letter, its zero, a zero for the property count, and then 1, 1 for the child count. A file of half a megabyte can therefore describe a hundred thousand levels. If the limit stopped working, the current assertions would probably still pass.

For the trees I write that chain directly through MemoryOutputStream instead of building a ValueTree and streaming it. Building it would mean that a tree of a hundred thousand levels exists in the test, and writing or destroying such a tree is probably recursive as well. The test could then overflow the stack in its own setup and say nothing about the reader. Two levels come out as 't', 0, 0, 1, 1, 't', 0, 0, 0, which is easy to verify by hand.

Nested arrays are different, because every array value carries its own byte length, and spelling those lengths out would repeat the writer's logic. There I let the framework's writer produce the stream from a var wrapped in one array after another. Twice the default limit, 512 levels, is enough to be clearly outside it and still small enough to build and write safely.

I keep all the nesting cases well away from the exact boundary. The header says that nesting stays within maxDepth, but it does not say whether the root counts as level one or zero, or how array levels add to tree levels. A test that insisted on 256 passing and 257 failing would fix a detail that nobody has promised. Half the limit and twice the limit give answers that hold under any sensible way of counting.

With a caller's limit of 16, that means 8 levels are accepted and 32 are refused. The same 32 levels are then tried under the default and have to be accepted. This last step shows that the refusal comes from the argument and not from something else wrong with the bytes. Without it, a reader that refused the chain for an unrelated reason would satisfy the test.

There is one more way for a depth counter to be wrong, which is to count upwards on entry and forget to count down on return. Then a flat tree with many children would be refused although it is only two levels deep. A root with a hundred children under a limit of 16 separates depth from quantity, so I include it beside the lower limit.

For the validity check I prefer a small helper, isAccepted, to a second set of tests. It asks readValueTree and isValidValueTreeData about the same bytes with the same maxDepth, expects equal answers, and returns the reader's answer. Every test that goes through it then checks the agreement without repeating the calls. Its failure message gives the number of bytes and the nesting limit, because a disagreement is reported from inside the helper, where the loop variable of the caller is unknown.

In the truncation loop the effect is direct. Take length 1, which leaves one letter of the root's name and no terminating zero. At present the loop asks only whether readValueTree returns an invalid tree for that byte. With the helper it also requires isValidValueTreeData to return false for the same byte, so a check that became too lenient would fail here even if the reader still refused the data by another route.

The random test needs a little care, because a changed byte may land in the text of a property and leave a perfectly readable tree. I still cannot say which answer is right for a given round, so the returned value stays unused. What I can require is that both functions give the same answer, and the helper does that. Since the comment there says that the result is not checked, it has to change too, and a trace with the round number makes a disagreement traceable.

I do not compare a damaged tree with a copy of itself that has been written and read again. A damaged double can become a NaN, which is not equal to itself, so such a comparison could fail although the reader is correct. Agreement on acceptance has no such trap.

Trailing bytes get a case of their own, next to the one that reads every kind of value. One input has a second whole tree appended to the rich one, and the other has three 0xff bytes appended. Both have to read back as equivalent to the rich tree alone. The second tree is the more interesting input, because a reader that continued past the first would find something plausible there.

Finally, readValueTreeFile should refuse the same damage when it comes from disk. The present lines read a good file back and stop there. I add a file one byte short of a whole stream and a file holding a chain of 512 levels, and both have to give an invalid tree. A chain of two levels, stored in the same way, has to be readable, which shows that the hand-written form is not the reason for the refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks that value trees are read back from raw bytes exactly or refused as a whole, and that
  * files are replaced completely or not at all. The streams come from JUCE's own writer or are
- * spelled out byte by byte, and a refusal shows as an invalid tree. The two replacement tests use
+ * spelled out byte by byte, and a refusal shows as an invalid tree. Nesting is tried at half and at
+ * twice a limit, so the tests do not depend on how the outermost level is counted. The two
+ * replacement tests use
  * the same file in the sandbox, so each first writes the content it relies on and neither depends
  * on the other having run.
  */
@@ -47,6 +49,50 @@
     tree.appendChild (juce::ValueTree ("second"), nullptr);
     return tree;
 }
+
+// The stream of a chain of trees, each the only child of the one before. It is spelled out so that
+// no deep tree has to exist in the test, where merely destroying it could exhaust the stack.
+juce::MemoryBlock streamOfChain (int levels)
+{
+    juce::MemoryOutputStream out;
+
+    for (int level = 1; level <= levels; ++level)
+    {
+        out.writeString ("t");
+        out.writeCompressedInt (0); // no properties
+        out.writeCompressedInt (level < levels ? 1 : 0); // the next tree, or the end of the chain
+    }
+
+    return out.getMemoryBlock();
+}
+
+// A single tree whose one property holds arrays within arrays. Every array carries its length in
+// bytes, so the stream is left to the framework's writer.
+juce::ValueTree treeWithArrays (int levels)
+{
+    juce::var value (1);
+
+    for (int level = 0; level < levels; ++level)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = juce::var (outer);
+    }
+
+    juce::ValueTree tree ("t");
+    tree.setProperty ("list", value, nullptr);
+    return tree;
+}
+
+// Whether the reader takes the bytes. The check that can be called on its own has to give the same
+// answer, so each use of this function compares the two.
+bool isAccepted (const void* data, size_t numBytes, int maxDepth = SafeFiles::defaultMaxTreeDepth)
+{
+    const auto readable = SafeFiles::readValueTree (data, numBytes, maxDepth).isValid();
+    EXPECT_EQ (SafeFiles::isValidValueTreeData (data, numBytes, maxDepth), readable)
+        << numBytes << " bytes, nesting limit " << maxDepth;
+    return readable;
+}
 } // namespace
 
 TEST (SafeFiles, ReadsBackEveryKindOfValue)
@@ -58,6 +104,22 @@
     // Compares by content; == on two trees would ask whether they share the same underlying
     // object.
     EXPECT_TRUE (read.isEquivalentTo (tree));
+    EXPECT_TRUE (isAccepted (bytes.getData(), bytes.getSize()));
+}
+
+TEST (SafeFiles, BytesAfterTheTreeAreIgnored)
+{
+    // A second whole tree is the most tempting thing to find after the first.
+    auto followedByTree = streamOf (richTree());
+    const auto extra = streamOfChain (1);
+    followedByTree.append (extra.getData(), extra.getSize());
+    EXPECT_TRUE (SafeFiles::readValueTree (followedByTree.getData(), followedByTree.getSize())
+                     .isEquivalentTo (richTree()));
+
+    auto followedByNoise = streamOf (richTree());
+    followedByNoise.append ("\xff\xff\xff", 3);
+    EXPECT_TRUE (SafeFiles::readValueTree (followedByNoise.getData(), followedByNoise.getSize())
+                     .isEquivalentTo (richTree()));
 }
 
 TEST (SafeFiles, EveryTruncationIsRefused)
@@ -67,7 +129,7 @@
     // Runs from no bytes to one short of the whole; the full length is left out because that is
     // the valid stream.
     for (size_t length = 0; length < bytes.getSize(); ++length)
-        EXPECT_FALSE (SafeFiles::readValueTree (bytes.getData(), length).isValid()) << length;
+        EXPECT_FALSE (isAccepted (bytes.getData(), length)) << length;
 }
 
 TEST (SafeFiles, CountsBeyondTheDataAreRefused)
@@ -109,6 +171,65 @@
     const juce::uint8 badText[] = { 0xc3, 0x28, 0, 0, 0 };
     // 0xc3 opens a two-byte character, but 0x28 is not a continuation byte.
     EXPECT_FALSE (SafeFiles::readValueTree (badText, sizeof (badText)).isValid());
+}
+
+TEST (SafeFiles, NestingWithinTheLimitIsRead)
+{
+    constexpr int levels = SafeFiles::defaultMaxTreeDepth / 2;
+
+    const auto chain = streamOfChain (levels);
+    EXPECT_TRUE (isAccepted (chain.getData(), chain.getSize()));
+
+    // Walks down the first children, so a chain that was cut short shows as a smaller count.
+    const auto root = SafeFiles::readValueTree (chain.getData(), chain.getSize());
+    int found = 0;
+    for (auto tree = root; tree.isValid(); tree = tree.getChild (0))
+        ++found;
+    EXPECT_EQ (found, levels);
+
+    const auto arrays = treeWithArrays (levels);
+    const auto bytes = streamOf (arrays);
+    EXPECT_TRUE (isAccepted (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (SafeFiles::readValueTree (bytes.getData(), bytes.getSize()).isEquivalentTo (arrays));
+}
+
+TEST (SafeFiles, NestingBeyondTheLimitIsRefused)
+{
+    // The longer chain takes only five bytes per level, yet a reader without a limit would need a
+    // stack frame for each of them.
+    for (const int levels : { SafeFiles::defaultMaxTreeDepth * 2, 100000 })
+    {
+        const auto chain = streamOfChain (levels);
+        EXPECT_FALSE (isAccepted (chain.getData(), chain.getSize())) << levels;
+    }
+
+    const auto arrays = streamOf (treeWithArrays (SafeFiles::defaultMaxTreeDepth * 2));
+    EXPECT_FALSE (isAccepted (arrays.getData(), arrays.getSize()));
+}
+
+TEST (SafeFiles, ACallerCanLowerTheNestingLimit)
+{
+    constexpr int maxDepth = 16;
+
+    const auto shortChain = streamOfChain (maxDepth / 2);
+    const auto longChain = streamOfChain (maxDepth * 2);
+    EXPECT_TRUE (isAccepted (shortChain.getData(), shortChain.getSize(), maxDepth));
+    EXPECT_FALSE (isAccepted (longChain.getData(), longChain.getSize(), maxDepth));
+    // The default takes the same bytes, so it was the lower limit that refused them.
+    EXPECT_TRUE (isAccepted (longChain.getData(), longChain.getSize()));
+
+    const auto fewArrays = streamOf (treeWithArrays (maxDepth / 2));
+    const auto manyArrays = streamOf (treeWithArrays (maxDepth * 2));
+    EXPECT_TRUE (isAccepted (fewArrays.getData(), fewArrays.getSize(), maxDepth));
+    EXPECT_FALSE (isAccepted (manyArrays.getData(), manyArrays.getSize(), maxDepth));
+    EXPECT_TRUE (isAccepted (manyArrays.getData(), manyArrays.getSize()));
+
+    // The limit is on depth, not on the number of trees: these children all lie on one level.
+    juce::ValueTree wide ("t");
+    for (int i = 0; i < 100; ++i)
+        wide.appendChild (juce::ValueTree ("child"), nullptr);
+    const auto wideBytes = streamOf (wide);
+    EXPECT_TRUE (isAccepted (wideBytes.getData(), wideBytes.getSize(), maxDepth));
 }
 
 TEST (SafeFiles, RandomBytesNeverUpsetTheReader)
@@ -134,9 +255,10 @@
             random.fillBitsRandomly (bytes.getData(), bytes.getSize());
         }
 
-        // The result is not checked, because a changed byte may still leave a readable tree; the
-        // test is that the call returns.
-        SafeFiles::readValueTree (bytes.getData(), bytes.getSize());
+        // Either answer is allowed, because a changed byte may still leave a readable tree; the
+        // test is that the calls return and that reader and check agree.
+        SCOPED_TRACE (round);
+        isAccepted (bytes.getData(), bytes.getSize());
     }
 }
 
@@ -204,4 +326,21 @@
     const auto good = folder.getChildFile ("good");
     ASSERT_TRUE (SafeFiles::writeValueTreeFile (good, richTree(), SafeFiles::Access::usual));
     EXPECT_TRUE (SafeFiles::readValueTreeFile (good).isEquivalentTo (richTree()));
-}
+
+    // One byte short of a whole tree.
+    const auto whole = streamOf (richTree());
+    const auto cut = folder.getChildFile ("cut");
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() - 1));
+    EXPECT_FALSE (SafeFiles::readValueTreeFile (cut).isValid());
+
+    // The short chain shows that only its depth keeps the long one from being read.
+    const auto shortChain = streamOfChain (2);
+    const auto shallow = folder.getChildFile ("shallow");
+    ASSERT_TRUE (shallow.replaceWithData (shortChain.getData(), shortChain.getSize()));
+    EXPECT_TRUE (SafeFiles::readValueTreeFile (shallow).isValid());
+
+    const auto longChain = streamOfChain (SafeFiles::defaultMaxTreeDepth * 2);
+    const auto deep = folder.getChildFile ("deep");
+    ASSERT_TRUE (deep.replaceWithData (longChain.getData(), longChain.getSize()));
+    EXPECT_FALSE (SafeFiles::readValueTreeFile (deep).isValid());
+}
